The quality shrink spells out the same arithmetic several times. Red, green and blue each have their own copy of the summing and of the rounding, and the overlap calculation picks the larger or smaller bound by writing both candidates out twice. It also tests for source pixels past the end and for empty overlaps, neither of which can occur there. A slip in one copy would tint the result or skew a weight, and would be easy to miss in review. We want each rule stated once and the needless tests gone, with the resulting pixels exactly as they are today.

The inner part of `QIShrink` does two jobs at once: it visits the source pixels under a new pixel, and it does the colour arithmetic by hand. It declares four separate totals, adds to three of them with lines that differ only in a name and a shift, and later divides those three by `alpha` with expressions that again differ only in a name and a shift. The shifts 16, 8 and 0 therefore appear once for reading and once for writing, and nothing but care keeps the two sets in step.

The overlap loop in `Taps` has a smaller form of the same problem. `from` is the larger of `i * target` and `begin`, and `to` is the smaller of `(i + 1) * target` and `end`, but each is a conditional expression that repeats both operands. The loop also carries `i < source` and `to > from`, which suggest cases that a reader then has to look for.

Neither case exists. `end` is `(d + 1) * source` and `d` is below `target`, so `end` is at most `target * source`, and `i * target < end` already implies `i < source`. For the overlap, `i` starts at `begin / target`, so `(i + 1) * target` is greater than `begin`, while the loop condition keeps `i * target` below `end`. Both candidates for `to` are therefore greater than both candidates for `from`, and the overlap is positive. I drop the two tests and put that argument in a short comment, because otherwise the missing bound on `i` could look like an oversight.

For the colours I want a small accumulator in the anonymous namespace, `PixelSum`, with `Add` for one weighted source pixel and `Average` for the finished word. A single table of shifts serves both functions, so the position a colour is read from is also the position it is written to. I considered only a helper for the final rounding and shifting, but that would leave the three summing lines and the second list of shifts in place. Alpha stays a separate member, because it is divided by the covered area while the colours are divided by the alpha total.

The totals stay `uint64_t` and the products are formed in the same order, so the range of the arithmetic does not change. The `alpha > 0` condition has to survive, since it prevents a division by zero when the covered pixels are all transparent; such a new pixel still comes out as 0. For the bounds I use `std::max<int64_t>` and `std::min<int64_t>` with the type written out. The image headers pull in `windows.h`, which may define `min` and `max` as function-like macros, and the explicit template argument keeps those from expanding.

Take the two pixels 0xFFC80000 and 0x33640000 shrunk to one, where each has weight 1 and the area is 2. The present lines sum alpha to 255 + 51 = 306 and red to 255 * 200 + 51 * 100 = 56100. Alpha rounds to 153 and red to 183, which gives 0x99B70000. `PixelSum` reaches the same 306 and 56100 through its loop and returns the same word.

For the overlaps, take a `source` of 3 and a `target` of 2. New pixel 0 spans 0 to 3 and gets weights 2 and 1 from source pixels 0 and 1. New pixel 1 spans 3 to 6 and gets 1 and 2 from source pixels 1 and 2. At `i` equal to 3 the new condition compares 6 with an `end` of 6 and stops, exactly where `i < source` would have stopped it.

The signature of `QIShrink` is untouched, so its callers, such as the drop handling that encodes the result as PNG, need no change. The image tests already shrink that mixed pair and enlarge a single pixel to 3 by 2, which exercises both rewritten parts. A useful test on top would use different red, green and blue values in one pixel, so that a swapped shift shows up, along with an uneven ratio such as 3 to 2 and a fully transparent area.

@@ -1,5 +1,6 @@
 #include "platform/image/QualityShrink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,12 @@
     for (int d = 0; d < target; ++d) {
         const int64_t begin = static_cast<int64_t>(d) * source;
         const int64_t end = begin + source;
-        for (int64_t i = begin / target; i < source && i * target < end; ++i) {
-            const int64_t from = i * target > begin ? i * target : begin;
-            const int64_t to = (i + 1) * target < end ? (i + 1) * target : end;
-            if (to > from) taps[d].push_back(Tap{static_cast<int>(i), static_cast<uint32_t>(to - from)});
+        // `end` is at most target * source, so i stays below `source`; i starts
+        // at the pixel that holds `begin`, so every overlap is positive.
+        for (int64_t i = begin / target; i * target < end; ++i) {
+            const int64_t from = std::max<int64_t>(i * target, begin);
+            const int64_t to = std::min<int64_t>((i + 1) * target, end);
+            taps[d].push_back(Tap{static_cast<int>(i), static_cast<uint32_t>(to - from)});
         }
     }
     return taps;
@@ -32,6 +35,31 @@
 
 // Rounded quotient of non-negative numbers.
 uint64_t RoundDiv(uint64_t value, uint64_t by) { return (value + by / 2) / by; }
+
+// Where red, green and blue sit in a pixel word.
+constexpr int kColourShifts[3] = {16, 8, 0};
+
+// The weighted sum of the source pixels under one new pixel. Colours are
+// weighted by their alpha as well.
+struct PixelSum {
+    uint64_t alpha = 0;
+    uint64_t colours[3] = {};
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        const uint64_t weighted = weight * Channel(pixel, 24);
+        alpha += weighted;
+        for (int i = 0; i < 3; ++i) colours[i] += weighted * Channel(pixel, kColourShifts[i]);
+    }
+
+    // The averaged pixel; `area` is the total of the weights added.
+    uint32_t Average(uint64_t area) const {
+        uint32_t result = static_cast<uint32_t>(RoundDiv(alpha, area)) << 24;
+        if (alpha == 0) return result;
+        for (int i = 0; i < 3; ++i)
+            result |= static_cast<uint32_t>(RoundDiv(colours[i], alpha)) << kColourShifts[i];
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -48,24 +76,14 @@
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            PixelSum sum;
             for (const Tap& row : rows[y]) {
                 for (const Tap& column : columns[x]) {
-                    const uint32_t pixel = image.At(column.index, row.index);
                     const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
-                    const uint64_t weighted = weight * Channel(pixel, 24);
-                    alpha += weighted;
-                    red += weighted * Channel(pixel, 16);
-                    green += weighted * Channel(pixel, 8);
-                    blue += weighted * Channel(pixel, 0);
+                    sum.Add(image.At(column.index, row.index), weight);
                 }
             }
-            uint32_t result = static_cast<uint32_t>(RoundDiv(alpha, area)) << 24;
-            if (alpha > 0)
-                result |= static_cast<uint32_t>(RoundDiv(red, alpha)) << 16 |
-                          static_cast<uint32_t>(RoundDiv(green, alpha)) << 8 |
-                          static_cast<uint32_t>(RoundDiv(blue, alpha));
-            out.pixels[static_cast<size_t>(y) * width + x] = result;
+            out.pixels[static_cast<size_t>(y) * width + x] = sum.Average(area);
         }
     }
     return out;
